The tests hand modules linked into the program only to OpenEffect, which refuses them. What registration itself records for such a module, and what unloading does to it, is not pinned down. Please cover linked modules that register no, one or two plug-ins, checking the count of callback calls, and check that a linked module still works after being unloaded. The header promises both behaviours.

The linked modules in this test program exist to be refused. The comment above NeverCalled speaks only of OpenEffect, and RefusesModulesThatRegisterNoEffect looks at the opened effect and the message, for example "the module registered no effect". That message shows the final verdict, but not what RegisterModule recorded on the way. The header says that calls counts the calls of the registration callback and that a well-behaved effect makes one, so counts of zero and two are worth pinning as well. It also says that UnloadModule does nothing for a linked module, and no check here holds it to that.

I want to call RegisterModule directly on modules made with MakeLinkedModule. Going through OpenEffect would only give me a message, and the header does not say how OpenEffect treats an effect that registers twice, so I would have to guess. Another shared library that misbehaves in this way would need changes to the build, while a linked function needs only this file. RegisterNothing and RegisterGeneralPlugin already cover silence and a single call, so the only new helper is RegisterTwice, which forwards its arguments to RegisterGeneralPlugin two times.

RegisterTwice ignores the result of the first call on purpose. If it stopped on an error, the expected count would depend on what the callback returns after the first registration, which is not what I want to test. For the double registration I check only calls, because the header does not say whether the first or the last set of names is kept. With two identical registrations, a check of the name could not tell these apart anyway.

As concrete values, RegisterNothing should give calls 0 and an empty name, since Registration starts out that way and the callback never runs. RegisterGeneralPlugin should give calls 1, the name "General" and the kind FourLetterCode("AEgx"). RegisterTwice should give calls 2. Today the first case is seen here only through the refusal message from OpenEffect, and a double registration is not tried at all. If calls were merely a flag set to 1, the new expectation of 2 would expose it.

For unloading, I make a linked module, pass it to UnloadModule and compare both registerEffect and effectMain with the functions that went in. Comparing the pointers catches an unload that clears them regardless of whether library is null. One more RegisterModule call then shows that the module is still usable. NeverCalled serves as the command entry throughout, because registration and unloading have no reason to send a command. Its comment therefore has to mention these tests as well as OpenEffect, while its ADD_FAILURE keeps guarding against a stray command.

@@ -94,11 +94,42 @@
                   8);
 }
 
-// OpenEffect must refuse both modules before sending any command, so reaching this handler fails
-// the test.
+// Registers the same plug-in twice, which a well-behaved effect does not do. The second call is made
+// whatever the first returns, so the count does not depend on the callback's result.
+PF_Err RegisterTwice(PF_PluginDataPtr token, PF_PluginDataCB callback, SPBasicSuite* suite,
+                     const char* hostName, const char* hostVersion) {
+  RegisterGeneralPlugin(token, callback, suite, hostName, hostVersion);
+  return RegisterGeneralPlugin(token, callback, suite, hostName, hostVersion);
+}
+
+// Registering and unloading send no command, and OpenEffect must refuse its modules before sending
+// any, so reaching this handler fails the test.
 PF_Err NeverCalled(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
   ADD_FAILURE() << "a command reached a module that is no effect";
   return PF_Err_NONE;
+}
+
+// The count must tell apart an entry that stays silent, one that registers once and one that
+// registers twice.
+TEST(RegisterModule, CountsTheCallsOfALinkedModule) {
+  const Registration silent = RegisterModule(MakeLinkedModule(RegisterNothing, NeverCalled), nullptr);
+  EXPECT_EQ(silent.calls, 0);
+  EXPECT_TRUE(silent.name.empty());
+  const Registration once = RegisterModule(MakeLinkedModule(RegisterGeneralPlugin, NeverCalled), nullptr);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(once.name, "General");
+  EXPECT_EQ(once.kind, FourLetterCode("AEgx"));
+  const Registration twice = RegisterModule(MakeLinkedModule(RegisterTwice, NeverCalled), nullptr);
+  EXPECT_EQ(twice.calls, 2);
+}
+
+// There is no library to give back, so both entry points must stay and registering must still work.
+TEST(UnloadModule, LeavesALinkedModuleUsable) {
+  Module module = MakeLinkedModule(RegisterGeneralPlugin, NeverCalled);
+  UnloadModule(module);
+  EXPECT_EQ(module.registerEffect, &RegisterGeneralPlugin);
+  EXPECT_EQ(module.effectMain, &NeverCalled);
+  EXPECT_EQ(RegisterModule(module, nullptr).calls, 1);
 }
 
 TEST(OpenEffect, RefusesModulesThatRegisterNoEffect) {
